When a row of the MAIL.CFG failure table or of the node list table fails, the output often does not say which input was used. A wrongly refused node list also hides the results of later rows. Failures there should identify their row readably, and later rows should still be checked.

Both loops run several file contents through the same few checks, so the source line of a failure does not identify the row. In the MAIL.CFG loop, `EXPECT_FALSE(got.value)` carries no message at all, and the fragment check prints `got.error` but not the `c.error_part` it was looking for. In the node.dat loop only one check streams `c.bytes`, and it does so raw. The board count check and the check for an empty error name no input.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming the bytes into every check. One statement then covers each later check in the row, including the `ASSERT_TRUE` on writing the file. The bytes go through `testing::PrintToString`, because these files use CR LF and a raw CR can overwrite the start of a terminal line. In the MAIL.CFG loop `c.bytes` may be null, so the trace has to handle that before it builds a `std::string`.

Take a node.dat row whose bytes are empty and whose board count comes out wrong. Today the message shows the two counts and nothing about the input; with the trace it also shows `node.dat: ""`. For contents of `1\r\n2\r\n`, the trace shows the escapes on one line, where streaming the bytes directly spreads them over several. If a MAIL.CFG row that must fail is accepted, the message gives the address that was read, for example `accepted as 1:2/3.0`. Dereferencing `got.value` there is safe, because gtest evaluates the streamed operands only when the check has failed, which means that a value is present.

The `ASSERT_TRUE(got.value)` in the node.dat loop has a further cost: one wrongly refused row ends the whole test. I replace it with a branch that calls `ADD_FAILURE` with the error text, so the row still fails and the loop goes on. The count is compared only where a value exists, so nothing dereferences an empty optional. The accepted inputs and expected results stay as they are, and no new test is needed, since only the output on failure and the handling of a refused row differ.

@@ -81,14 +81,18 @@
     // A fresh directory for each row keeps the first case, which needs the file to be absent,
     // independent of the others.
     TestDir dir;
+    // Names the row in each failure below. PrintToString escapes the line ends, since a raw CR can
+    // garble the message on a terminal.
+    SCOPED_TRACE("MAIL.CFG: " + (c.bytes ? testing::PrintToString(std::string(c.bytes)) : "no file"));
     if (c.bytes) {
       ASSERT_TRUE(dir.Write("MAIL.CFG", c.bytes));
     }
     auto got = ReadMailConfig(dir.Path("MAIL.CFG"));
-    EXPECT_FALSE(got.value);
+    EXPECT_FALSE(got.value) << "accepted as " << DisplayAddress(got.value->ownAddress);
     // Only a fragment is compared, enough to tell which check refused the file without fixing the
     // whole wording.
-    EXPECT_NE(got.error.find(c.error_part), std::string::npos) << got.error;
+    EXPECT_NE(got.error.find(c.error_part), std::string::npos)
+        << "wanted \"" << c.error_part << "\" in the error \"" << got.error << "\"";
   }
 }
 
@@ -115,15 +119,19 @@
   };
   for (const Case& c : cases) {
     TestDir dir;
+    // Names the row in each failure below, with the line ends escaped.
+    SCOPED_TRACE("node.dat: " + testing::PrintToString(std::string(c.bytes)));
     ASSERT_TRUE(dir.Write("node.dat", c.bytes));
     // Written as node.dat but asked for as NODE.DAT, so each row also depends on the lookup
     // ignoring case.
     auto got = ReadNodeList(dir.Path("NODE.DAT"));
     if (c.boards == SIZE_MAX) {
-      EXPECT_FALSE(got.value) << c.bytes;
+      EXPECT_FALSE(got.value) << "accepted with " << got.value->size() << " boards";
       EXPECT_FALSE(got.error.empty());
+    } else if (!got.value) {
+      // Not an ASSERT, so that the rows after a refused one are still checked.
+      ADD_FAILURE() << "refused: " << got.error;
     } else {
-      ASSERT_TRUE(got.value) << got.error;
       // Reached with 0 for the empty file: no boards is a successful result, not an error.
       EXPECT_EQ(got.value->size(), c.boards);
     }
